The mission test that saves the flight and flies it on always draws the same 100 random moments. When one of them fails, or when I want to check a particular instant such as the vent, I cannot fly just that moment without changing the source. Let `HULLSIM_SAVE_AT` in the environment list the moments, in seconds and separated by commas, to use instead of the random ones. A list holding anything that is not a moment of the mission should fail with a clear message. A failure should say how to repeat its moment alone. Without the variable, the moments stay as they are.

The test `SavedAnywhereItEndsAsTheUninterruptedRun` builds its moments inside its own body. It seeds `std::mt19937` with 20261123, draws 100 values between 0 and `kMissionEnd`, sorts them and hands them to `FlyWithSaves`. Nothing outside the source influences the seed, the count or the values, so each run of the test takes the same 100 moments, at least with the same standard library.

That is a good default for a suite, but a poor tool for investigating a failure. If the moment with index 57 goes wrong, the only way to see it again is to fly the full set of saves, or to change the body by hand and remember to change it back. The mission is four simulated days, and each save is probably flown on to the mission's end, so the difference between one moment and 100 is large. The same obstacle stands in the way of someone who wants to save at a chosen instant, because random moments only hit it by luck.

The trace gives only half the help it could. `SCOPED_TRACE` prints "saved at" with `at`, which is the time the save event carries. That is not necessarily the moment that was requested: the flight advances in frames, so the save probably lands on a frame at or after the request. To repeat a case exactly, the value to reuse is `moments[i]`, and the present message never shows it.

I want the override to come from the environment. A gtest binary is usually started through a test runner, and an environment variable passes through that without a custom `main` or any flag parsing. The name `HULLSIM_SAVE_AT` follows the program's own `--save-at` option, which does the same thing for a single run. Another seed or another count would be a weaker choice: a different seed gives other random moments, but it still cannot select one particular instant.

The drawing moves into `RandomMoments`, with the same seed, distribution and sort, so the default set is unchanged. The listed moments go through `ParseMoments`, which takes the text as an argument rather than reading the environment itself. This keeps the parsing testable with plain strings, with no need to set variables in the process. Only the mission test calls `std::getenv`, and it chooses between the two sources there.

The parser has to be strict. `std::atof` would turn "noon" into 0 and silently save at the start, which then looks like a legitimate pass. `std::strtod` with an end pointer shows whether the whole item was a number. An item must be consumed to its last character and must lie at or above 0 and below `kMissionEnd`. Writing the range check as a negated conjunction also refuses NaN, since both comparisons are false for it. If any item is bad, the function returns an empty vector, and the test asserts that the vector is not empty before it flies anything.

Take `HULLSIM_SAVE_AT=172800,3600` as an example. Today the variable has no effect, and the test flies its 100 random moments. With the change, `moments` holds 3600 and 172800, in that order, and the flight makes two saves. With `HULLSIM_SAVE_AT=3600,noon`, today's run again ignores the value, while the new code stops at the assertion, names the variable and prints the list it was given. Dropping the bad item and continuing would be worse, because a typing error would quietly shrink the check.

A few edge cases follow from this parsing. `std::strtod` skips leading blanks, so a space after a comma is accepted, but "3600 12.5" is refused because the blank comes after a number that has already ended. An empty item between two commas is refused, while a single trailing comma is harmless because `std::getline` yields no further item. A variable that is set but empty produces no moments and therefore fails; I prefer that to falling back to the random set when someone evidently meant to choose. Sorting the list keeps the numbering of the saves in order of time, as it is for the random moments.

The upper bound deserves some thought. I considered refusing moments in the last warp frame, which is 9.8 seconds long, because hardly any flight remains after such a save. But the random draw can produce such a value too, and then the trace would suggest a setting that the parser rejects. The same half-open range for both sources keeps every suggested setting usable. If so late a save is never made, the existing comparison of the number of saves should catch it.

The trace keeps its "saved at" text and adds the variable with `Number(moments[i])`. `Number` prints with `%.17g`, which is enough digits to restore any double exactly, so the printed setting gives back the same requested moment and not a rounded neighbour. Whether flying it alone repeats a failure also depends on the saves not disturbing one another, which is probably the case, since saving is meant to leave the flight untouched.

Three small tests should pin down the parser, and they need no flight at all. The first checks that an unordered list with a blank in it comes back in order of time, and that 0 is a valid moment. The second passes each of the 100 random moments through `Number` and `ParseMoments` and expects exactly the same double, which is the property the repeat hint relies on. The third feeds in words, a missing comma, an empty item, a negative value, NaN and 345600, and expects each to be refused. The last value matters because it equals `kMissionEnd` and fixes the bound as exclusive.

Beyond that, `<cstdlib>` is needed for `std::getenv` and `std::strtod`. The comment above the mission test says that it saves at 100 random moments, which is no longer the full story, so it should mention the variable. The opening comment is where someone looks for how to run these tests, so it should carry an example. The checks on each resumed flight stay as strict as they are, whichever source the moments come from.

@@ -2,10 +2,13 @@
 // program alone takes the stage from the release to the vent and onto a
 // transfer that meets the Moon; and saved at any moment, reloaded and flown
 // on with the same seed, the mission ends as the run that saved it.
+// HULLSIM_SAVE_AT=3600,172800.5 in the environment saves at those moments
+// instead of at random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", x);
     return text;
+}
+
+// The environment variable that lists the moments to save at.
+constexpr const char *kSaveAt = "HULLSIM_SAVE_AT";
+
+// `count` random moments of the mission, the same in each run, in order of time.
+std::vector<double> RandomMoments(size_t count) {
+    std::mt19937 random(20261123);
+    std::uniform_real_distribution<double> moment(0.0, kMissionEnd);
+    std::vector<double> moments(count);
+    for (double &m : moments)
+        m = moment(random);
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The moments that `text` lists in seconds, separated by commas, in order of
+// time; empty if any item is not a moment of the mission.
+std::vector<double> ParseMoments(const std::string &text) {
+    std::vector<double> moments;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        char *end = nullptr;
+        const double m = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !(m >= 0.0 && m < kMissionEnd))
+            return {};
+        moments.push_back(m);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
 }
 
 // The demo's command for `seconds` of `scenario`.
@@ -103,18 +136,17 @@
     EXPECT_LT(closest, 30000.0);
 }
 
-// Saves at 100 random moments. Each one reads back as itself, and flown on to
+// Saves at 100 random moments, or at those that HULLSIM_SAVE_AT lists.
+// Each one reads back as itself, and flown on to
 // the mission's end it meets the same events, the stage's at the same time
 // within a frame, and leaves the stage on the same orbit within 0.1 %. Draws
 // are made anew at each load, so pieces that draws move meet their events
 // at other times.
 TEST_F(HullsimMissionTest, SavedAnywhereItEndsAsTheUninterruptedRun) {
-    std::mt19937 random(20261123);
-    std::uniform_real_distribution<double> moment(0.0, kMissionEnd);
-    std::vector<double> moments(100);
-    for (double &m : moments)
-        m = moment(random);
-    std::sort(moments.begin(), moments.end());
+    const char *const listed = std::getenv(kSaveAt);
+    const std::vector<double> moments = listed ? ParseMoments(listed) : RandomMoments(100);
+    ASSERT_FALSE(moments.empty()) << kSaveAt << " must list seconds from 0 to below " << Number(kMissionEnd)
+                                  << ", separated by commas, not \"" << listed << "\"";
     const hosttest::Result whole = FlyWithSaves(moments);
     ASSERT_EQ(whole.code, 0) << whole.err;
     const std::vector<json> events = ReadEvents(dir / "events.jsonl");
@@ -158,7 +190,8 @@
     for (size_t i = 0; i < moments.size(); ++i) {
         const std::string n = std::to_string(i);
         const double at = saved.at(dir / ("save" + n + ".scn"));
-        SCOPED_TRACE("saved at " + Number(at));
+        SCOPED_TRACE("saved at " + Number(at) + "; to repeat it alone, set " + kSaveAt + "=" +
+                     Number(moments[i]));
         const Resumed &r = resumed[i];
         ASSERT_EQ(r.fixedPoint.code, 0) << r.fixedPoint.err;
         EXPECT_EQ(r.again, r.first);
@@ -193,4 +226,20 @@
     }
 }
 
+TEST(SaveMomentsTest, ListIsReadInOrderOfTime) {
+    EXPECT_EQ(ParseMoments("172800, 12.5,3600"), (std::vector<double>{12.5, 3600.0, 172800.0}));
+    EXPECT_EQ(ParseMoments("0"), (std::vector<double>{0.0}));
+}
+
+// The setting that a failure prints stands for the very moment that failed.
+TEST(SaveMomentsTest, PrintedMomentReadsBackExactly) {
+    for (double m : RandomMoments(100))
+        EXPECT_EQ(ParseMoments(Number(m)), (std::vector<double>{m}));
+}
+
+TEST(SaveMomentsTest, ListWithAnythingElseIsRefused) {
+    for (const char *text : {"noon", "3600,noon", "3600 12.5", "3600,,12.5", "-1", "nan", "345600"})
+        EXPECT_TRUE(ParseMoments(text).empty()) << text;
+}
+
 } // namespace
